The test for the six icon sizes looks at the icon group alone. It passes even when an image that the group lists is absent from the program or has a different length than the group states, and it takes the icon count from half of its field. The test should fail in these cases, because Windows draws the images, not the list.

The test carries_the_icon_in_six_sizes loads resource 1 of type 14, the icon group, and draws every conclusion from it. A group is only a directory: each 14-byte entry describes an image, while the pixels live in a separate resource of type RT_ICON that the entry names by id. The loop reads the first byte of each entry, the width, and nothing else. The list 16, 24, 32, 48, 64, 256 therefore proves that six sizes are announced, not that the program carries them. The count has a smaller flaw: it is a 16-bit field at offset 4, but only group[4], its low byte, is read.

Two inputs show the effect. Suppose the entry of width 48 states 9640 bytes and id 4, and the program has no RT_ICON resource with id 4. Today 48 goes into sizes and the test passes; afterwards the lookup for id 4 yields no image and the test fails, naming width 48. Now suppose a 90-byte group has the count bytes 6 and 1. Today count is 6, and 6 + 6 * 14 equals 90, so the size check passes. Read in full, the count is 262, the expected size becomes 3674, and the assertion stops the test before the loop.

The image lookup can go through resource, which the test already uses for the group. It probably returns an empty string when a resource is missing, and that still has to be confirmed. The entry holds the image length in four bytes at offset 8 and the id in two bytes at offset 12. Together with the count, that makes three numbers of two widths, so one small function that assembles a little-endian number is clearer than repeating shifts and casts. Overlaying a packed struct on the bytes would be the alternative, but the present code indexes into the string, and a struct would bring packing and alignment questions along.

Each byte has to pass through unsigned char, because char may be signed and a byte such as 0xA8 would otherwise turn negative and spoil the higher bits. The image needs two checks: comparing lengths alone would accept a missing image if its entry stated a length of 0, so emptiness is checked separately. Both are EXPECT checks, so that one run reports every faulty size, and their messages carry the width with 0 already turned into 256.

The existing assertions on the group size keep the new reads in bounds: at least 6 bytes covers offsets 4 and 5, and the exact size covers all 14 bytes of each entry. The comparison of widths stays as it is. A properly built program should satisfy the new checks, since a resource compiler normally writes the directory and the images from the same icon file.

@@ -24,6 +24,17 @@
   // Building the wstring copies the text up to its terminating zero, so the result stays usable
   // after `info` is gone.
   return static_cast<const wchar_t*>(value);
+}
+
+// The unsigned number in the `length` bytes (at most 4) of `bytes` from `offset` on. Resources
+// store the lowest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t i = length; i > 0; --i) {
+    // Without the cast a char above 0x7F could be negative and would set all the higher bits.
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -88,16 +99,24 @@
 TEST_F(ProgramFile, carries_the_icon_in_six_sizes) {
   const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)); // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6U);
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]));
+  const std::size_t count = number_at(group, 4, 2);
   // A 6-byte header is followed by 14 bytes for each icon, so six icons make 6 + 6 * 14 = 90
   // bytes. This check must pass before the loop indexes into the entries.
   ASSERT_EQ(group.size(), 6 + count * 14);
   std::vector<int> sizes;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 14;
     // The first byte of an entry is the width. A byte cannot hold 256, so that size is stored as 0
     // and turned back below.
-    const int width = static_cast<unsigned char>(group[6 + i * 14]);
+    const int width = static_cast<unsigned char>(group[entry]);
     sizes.push_back(width == 0 ? 256 : width);
+    // The entry only describes the image, which is a resource of its own: its length in bytes is
+    // at offset 8 and its id at offset 12.
+    const std::uint32_t image_size = number_at(group, entry + 8, 4);
+    const auto id = static_cast<WORD>(number_at(group, entry + 12, 2));
+    const std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)); // RT_ICON
+    EXPECT_FALSE(image.empty()) << "no image of width " << sizes.back();
+    EXPECT_EQ(image.size(), image_size) << "image of width " << sizes.back();
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
